The system prompt panel grows with its text and has no upper bound. A long reason for the sensor's prompt, above all on a phone held in landscape, makes the panel taller than the screen: the title slides off the top and the last buttons fall past the bottom, where no click can reach them. Keep the panel within the screen with a little space above and below it. When the text is too long for that, show as many lines as fit and end it with an ellipsis. Prompts whose text already fits must look as they do now.

layOut() adds up the margins, the title, the gap and the text into textHeight, adds kButtonHeight for each button, and centres a panel of that height on the screen. Within layOut() the screen's bounds are used only for the centring, so nothing compares the height with the room there is. Since the panel is centred, any excess is split evenly, and the title leaves at the top while the buttons leave at the bottom.

The text is the part whose length is open. The sensor prompt's words can be the app's own reason, which may be any length. A phone is 390 points high in landscape, and three buttons already take 132 of them. Losing buttons matters more than losing words: the window answers a pointer through answerAt(), and a person cannot click a rectangle that lies below the screen.

Take a title 20 high, a text of 20 lines of 15 points each, three buttons and a screen 390 high. Today the text starts at 40 and is 300 high, so textHeight is 356 and the panel is 488 high. Its top lies at 195 - 244 = -49. The title, 16 points further down, ends at -13 and is completely hidden. The last button starts at -49 + 356 + 88 = 395, which is below the screen's edge.

The natural remedy is to work out the room for the text first: the screen's height less a clear strip of 20 points above and below, less the space above the text, the margin under it and the buttons. In the example that is 390 - 40 - 40 - 16 - 132 = 162 points. Ten lines need 150 points and eleven need 165, so ten are kept. The panel becomes 40 + 150 + 16 + 132 = 338 high, with its top at 26 and its bottom at 364, and the last button runs from 320 to 364.

I considered other ways. Scrolling the text needs a position that survives between calls, while the panel is laid out afresh from the prompt each time. A smaller font only moves the limit and makes the text hard to read. Clipping in the drawing code would leave the button rectangles where they are. Limiting the text inside layOut() puts the panel, the text and the buttons right together, because the button area follows from textHeight.

TextDrawingOptions already offers maximumLines and a tail-truncating lineBreak, so centred() can take an optional line limit, and the title's call needs no change. The number of lines comes from lineBands() of the whole text: I count those whose bottom lies within the room. I prefer that to dividing by an assumed line height, because characters drawn with another font may make some lines taller. For the same reason the shortened layout may come out slightly taller than the lines I counted, probably because of the ellipsis, or because the limit treats explicit line breaks differently. Measuring it again and dropping a line while it is still too tall covers both cases.

A text that fits takes an early return with the same unlimited layout as today. The sums for textTop, textHeight and the height keep their terms, so such a prompt keeps its geometry: a title of 20 and a text of 30 with three buttons still give a panel 218 high. A text exactly as high as the room counts as fitting. At least one line is always kept, so a prompt never loses its explanation entirely; on the platform's screens the room is well above one line with titles of ordinary height. The title itself is not shortened. The comment above layOut() says that the height follows the texts, which now needs its limit stated.

A test should put up a fingerprint prompt with a very long reason on a landscape phone, and check that answerAt() finds all three answers at points within the screen's bounds and nothing in the strip along the top and bottom edges. A second check with a short reason should pin the present button positions. How the ellipsis itself looks is the text layout's business, so I would check that once by eye in a drawn picture.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kWidth = 270, kMargin = 16, kButtonHeight = 44, kTextGap = 4;
+// Kept clear between the panel and the screen's top and bottom edges; a text too long for that is
+// cut short.
+constexpr double kScreenMargin = 20;
 
 using Answer = SystemPromptPanel::Answer;
 
@@ -70,24 +73,51 @@
   std::vector<ui::Rect> buttons;
 };
 
-std::unique_ptr<cg::TextLayout> centred(const std::string& text, std::shared_ptr<const ui::Font> font) {
+// With `maximumLines` above 0, a text of more lines ends in an ellipsis on the last one allowed.
+std::unique_ptr<cg::TextLayout> centred(const std::string& text, std::shared_ptr<const ui::Font> font,
+                                        int maximumLines = 0) {
   ui::TextDrawingOptions options;
   options.defaultFont = std::move(font);
+  if (maximumLines > 0) {
+    options.maximumLines = maximumLines;
+    options.lineBreak = cg::LineBreak::TruncateTail;
+  }
   options.alignment = ui::TextAlignment::Center;
   return ui::layoutText(ns::AttributedString(text), kWidth - 2 * kMargin, options);
 }
 
-// The height follows the texts, and the panel is centred on the screen. With a title 20 high and a
+// The prompt's text, whole when it is no higher than `room`, else cut to the lines that fit (one at
+// least).
+std::unique_ptr<cg::TextLayout> fittedText(const std::string& text, double room) {
+  auto font = ui::Font::systemFont(13);
+  auto fitted = centred(text, font);
+  if (fitted->size().height <= room) return fitted;
+  int lines = 0;
+  for (const cg::TextLayout::LineBand& band : fitted->lineBands()) {
+    if (band.bottom <= room) ++lines;
+  }
+  lines = std::max(lines, 1);
+  fitted = centred(text, font, lines);
+  // The cut text can come out higher than the lines counted, so it is measured again.
+  while (lines > 1 && fitted->size().height > room) fitted = centred(text, font, --lines);
+  return fitted;
+}
+
+// The height follows the texts, up to what the screen holds (fittedText() cuts a longer text), and
+// the panel is centred on the screen. With a title 20 high and a
 // text 30 high, the text starts at 16 + 20 + 4 = 40 and the button area at 40 + 30 + 16 = 86;
 // three buttons of 44 make the panel 218 high.
 Layout layOut(const Shown& prompt) {
   Layout l;
   l.title = centred(prompt.title, ui::Font::boldSystemFont(17));
-  l.text = centred(prompt.text, ui::Font::systemFont(13));
-  double textHeight = kMargin + l.title->size().height + kTextGap + l.text->size().height + kMargin;
   l.textTop = kMargin + l.title->size().height + kTextGap;
-  double height = textHeight + kButtonHeight * double(prompt.buttons->size());
+  double buttonsHeight = kButtonHeight * double(prompt.buttons->size());
   ui::Rect screen = ui::Screen::main().bounds();
+  // The title and the buttons keep their full height; only the text gives way.
+  double room = screen.height() - 2 * kScreenMargin - l.textTop - kMargin - buttonsHeight;
+  l.text = fittedText(prompt.text, room);
+  double textHeight = l.textTop + l.text->size().height + kMargin;
+  double height = textHeight + buttonsHeight;
   l.panel = ui::Rect(screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height);
   // One rectangle for each entry of prompt.buttons, in the same order: drawOver() and answerAt()
   // pair the two lists by index.
